While one of the four bulk copies brings rows into the tablet bank, the window stands still: it is not repainted and does not say which table is being copied or how far the copy has come. Only Copy All disables its button, so the other three copies do not even look busy.

While rows are copied, the window should stay painted, and its title should name the table and, at every hundred rows, the number copied. Each of the four copies should disable all four copy buttons from its question to its end. Afterwards title, buttons and keyboard focus should be as before.

The heart of all four copies is the step that calls `bank::copyTable` with the two banks, the table, its columns and `rs`. That call stops at `rs`, so the last member of `bank::TableCopy`, the `perRow` function, stays empty. `copyTable` would run that function after each row that lands. Without it, the whole table is copied in one uninterrupted call on the GUI thread, and nothing in this step lets Qt process a paint event.

The framework already has the right tool for this. `fw::keepPainted` is meant to be called inside a long row-by-row loop: it lets queued repaints run, at most every 30 ms, and keeps mouse and keyboard input queued until the handler returns. `framework/Framework.h`, which this code includes, brings its declaration in. So the missing piece is a `perRow` function that calls it and counts the rows at the same time.

The buttons are the second half of the same problem. `cmdCopyAll_Action` disables its own button on entry and enables it as its last statement, while the handlers for chapters, questions and terms go straight to `bankui::confirm` and the copy. Once the window repaints during a copy, it looks alive, and an enabled Copy Terms button beside a running Copy Questions invites a click. That click would stay queued and open the next question as soon as the first copy ends. Disabling all four buttons at least shows that none of them is available now, although it does not discard a click that is already queued.

I want the row count in the window's title. `txtCount1` is the obvious alternative, but Copy All uses it for the number of questions offered and puts `countBefore` back on failure, so a running count there would mix two meanings. The fields with the tablet bank's counts are worse: rows inside an open transaction can still be rolled back, and those fields should state what the bank holds. The title belongs to no bank and needs no room in the layout.

The progress object lives inside each table's step, not around the whole operation. It remembers the title when it is constructed and puts it back in its destructor, so the title is restored as soon as `copyTable` returns, whatever the outcome. This matters for failures: `bankui::carryOut` tells the user in a box before it returns, and a title that still says "Copying Questions" behind a box about a copy that did not happen would be wrong. An object in `copyTablesIntoTablet` itself would outlive that box.

Take Copy Questions with 250 rows, all of which land. Today the title does not change, and the step processes no paint event between the first row and the last. With the new step the title becomes "Copying Questions", then "Copying Questions: 100 rows", then "Copying Questions: 200 rows", and after row 250 the previous title returns. If the tablet bank refuses 3 of the 250 rows, `perRow` runs 247 times and the titles are the same, because the count is of rows that landed.

Copy All with 40 chapters shows the other end of the scale. The title reads "Copying Chapters" with no number, because 40 never reaches a multiple of 100, and then the window's own title comes back before the questions start. The step passed as `afterQuestions` runs between two table copies, so it also runs under the normal title. An empty table behaves like a small one: the table's name is set and taken back, and no number appears.

Writing the title for each row would be simpler, but every change of a window title goes to the window system, and a large table would pay for thousands of changes that nobody can read. A constant of 100 rows keeps that cost small and makes the sequence of titles predictable, which a timer would not. `fw::keepPainted` can still be called for every row, since it limits itself.

Showing a total, as in "200 of 250", is tempting, and `SQLiteDatabase::countRows` could supply it. However, that is an additional read of the source before each copy, and if another program holds the source locked, the user would wait for the busy timeout in the count and again in the copy. The window already shows the source bank's counts when it opens, so the running number has something to be compared with.

For the buttons I prefer an object with a destructor to a pair of `setEnabled` calls in four handlers. The rule that the buttons come back when the user declines, when the copy lands and when it fails then holds by construction. It is constructed before the question is asked, which keeps the point at which Copy All disables its button today. It enables only the buttons that it found enabled, so a button that was disabled for some other reason is not switched on by a copy.

Disabling a button has a side effect in Qt: if the button has the keyboard focus, the focus moves to the next control. With all four copy buttons disabled, it could land on a control that does something quite different, and a press of the space bar after the copy would go there. The object therefore notes `focusWidget()` before it disables anything and gives that widget the focus back after enabling the buttons. The order matters, because disabling the buttons one after another could pass the focus along between them. For Copy All this is a small visible difference, since today nothing in its handler returns the focus.

Lifetimes need a moment's care. The `perRow` lambda refers to the progress object by reference, which is safe because `copyTable` finishes inside the same step. The button object touches the controls when the handler ends, as the last statement of `cmdCopyAll_Action` does today. `fw::keepPainted` holds back only mouse and keyboard input, so a close request from the window system can probably arrive in the middle of a copy. A closed `fw::Window` is destroyed only once the running handler returns, so both destructors should still find the window alive, but I would check that case once by hand.

The interfaces stay as they are. The benchmark calls `cmdCopyAll_Action()` without arguments and keeps compiling; it now also runs the per-row function, whose cost should be small because of the two limits above. The arguments that select and order the tables do not change, and the two empty members before `perRow` have the same values as their defaults, so every row of the table is still selected.

A test can connect to `windowTitleChanged`, run Copy Questions on a source with 250 valid rows, and expect the three progress titles followed by the previous one. A second test should make a table copy fail and check that the title is already back when the failure box is shown. A third should look at the four buttons while the question is open, answer No, and expect them enabled again with the focus on the button that had it. It is also worth disabling one button beforehand and checking that it stays disabled.

@@ -1,5 +1,6 @@
 // The four bulk copies from the 6.0 bank into the tablet bank, and the statistics reset that
-// follows the copies that bring questions.
+// follows the copies that bring questions. While one of them runs, the four copy buttons are
+// disabled, and the window's title tells which table is being copied and how far it has come.
 
 #include "bank/OneTransaction.h"
 #include "bank/TableCopy.h"
@@ -8,6 +9,9 @@
 #include "framework/PushButton.h"
 #include "framework/TextField.h"
 #include "workbench/frmCreate.h"
+
+#include <QList>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -29,12 +33,75 @@
 const bank::TableColumns kQuestions{bank::kQuestionsTable, bank::kQuestionColumns};
 const bank::TableColumns kTerms{bank::kTermsTable, bank::kTermColumns};
 
+// The title is written afresh once in this many rows: each change goes to the window system, and
+// one for every row would slow a long copy down for numbers nobody can read.
+constexpr qint64 kRowsPerTitle = 100;
+
+// Keeps the four copy buttons disabled while it lives. A button that was disabled before stays so
+// afterwards, and the keyboard focus, which Qt moves off a button it disables, goes back to where
+// it was.
+class CopyButtonsDisabled {
+public:
+    explicit CopyButtonsDisabled(const frmCreate& window) : m_focused(window.focusWidget()) {
+        for (fw::PushButton* button : {window.cmdCopyAll(), window.cmdCopyChapters(),
+                                       window.cmdCopyQuestions(), window.cmdCopyTerms()}) {
+            if (button->isEnabled()) {
+                button->setEnabled(false);
+                m_buttons.append(button);
+            }
+        }
+    }
+    ~CopyButtonsDisabled() {
+        for (fw::PushButton* button : m_buttons) {
+            button->setEnabled(true);
+        }
+        if (m_focused) {
+            m_focused->setFocus();
+        }
+    }
+    CopyButtonsDisabled(const CopyButtonsDisabled&) = delete;
+    CopyButtonsDisabled& operator=(const CopyButtonsDisabled&) = delete;
+
+private:
+    QWidget* m_focused;
+    QList<fw::PushButton*> m_buttons;  // those this object disabled
+};
+
+// Tells in the window's title which table is being copied and how many of its rows have landed,
+// and lets the window repaint between the rows. The title from before comes back when this goes.
+class TableProgress {
+public:
+    TableProgress(QWidget& window, const QString& table)
+        : m_window(window), m_title(window.windowTitle()), m_table(table) {
+        m_window.setWindowTitle(u"Copying %1"_s.arg(m_table));
+    }
+    ~TableProgress() { m_window.setWindowTitle(m_title); }
+    TableProgress(const TableProgress&) = delete;
+    TableProgress& operator=(const TableProgress&) = delete;
+
+    // Called after each row that landed; a row the table refuses is not counted.
+    void rowLanded() {
+        ++m_rows;
+        if (m_rows % kRowsPerTitle == 0) {
+            m_window.setWindowTitle(u"Copying %1: %2 rows"_s.arg(m_table, bank::countText(m_rows)));
+        }
+        fw::keepPainted();
+    }
+
+private:
+    QWidget& m_window;
+    const QString m_title;
+    const QString m_table;
+    qint64 m_rows = 0;
+};
+
 }  // namespace
 
-// The button stays disabled while the question is open and while the copy runs, and it is enabled
-// again on every path: when the user declines, when the copy lands and when it fails.
+// In each of the four handlers the copy buttons stay disabled while the question is open and while
+// the copy runs, and they are enabled again on every path: when the user declines, when the copy
+// lands and when it fails.
 void frmCreate::cmdCopyAll_Action() {
-    cmdCopyAll()->setEnabled(false);
+    const CopyButtonsDisabled disabled(*this);
     if (bankui::confirm(kCopyAllQuestion)) {
         // The number of questions the 6.0 bank offered, shown as soon as they are copied; a copy
         // that does not land shows again what stood there before.
@@ -48,22 +115,24 @@
             txtCount1()->setText(countBefore);
         }
     }
-    cmdCopyAll()->setEnabled(true);
 }
 
 void frmCreate::cmdCopyChapters_Action() {
+    const CopyButtonsDisabled disabled(*this);
     if (bankui::confirm(kCopyChaptersQuestion)) {
         copyTablesIntoTablet({kChapters}, false);
     }
 }
 
 void frmCreate::cmdCopyQuestions_Action() {
+    const CopyButtonsDisabled disabled(*this);
     if (bankui::confirm(kCopyQuestionsQuestion)) {
         copyTablesIntoTablet({kQuestions}, true);
     }
 }
 
 void frmCreate::cmdCopyTerms_Action() {
+    const CopyButtonsDisabled disabled(*this);
     if (bankui::confirm(kCopyTermsQuestion)) {
         copyTablesIntoTablet({kTerms}, false);
     }
@@ -92,7 +161,12 @@
         // the step runs later inside carryOut; Source, Target and rs are read through this when
         // the step runs.
         steps.push_back([&, copied] {
-            return bank::copyTable({*Source, *Target, copied.table, copied.columns, rs});
+            // The progress lives inside the step, so the window has its own title back before
+            // carryOut tells the user of a failure.
+            TableProgress progress(*this, copied.table);
+            // The empty select and values stand for every row of the table.
+            return bank::copyTable({*Source, *Target, copied.table, copied.columns, rs, {}, {},
+                                    [&progress] { progress.rowLanded(); }});
         });
         // The afterQuestions step is placed directly behind the Questions copy, and only when one
         // was passed.
